Simplify the save and clean-up code of TOrigins. The rule that an unread list must not be sent is written out both in BatchMod and in ChangeInDB, so the two save paths can drift apart, and a mistake there would overwrite the origins stored on the server. ChangeInDB also resets its failure-collecting flag in two places, and the loops that free origins repeat work the object list already offers. State the rule once and make ChangeInDB easier to follow. Calls sent, their order, exceptions, log entries and the origins kept or freed must stay as they are.

The part that matters most here is the decision whether the origins list goes to the server. BatchMod tests `!OriginsSaved() && !FOriginsLoadFailed`, and ChangeInDB tests the same two conditions behind `IsDeleted() ||`. The reason for the second condition is given only in BatchMod: a list that could not be read is not the server's, and sending it would replace the stored origins. Someone who changes the rule in one method can easily miss the other, and the result would be lost data on one of the two save paths.

I want that rule in one place with its explanation beside it. A small function in the anonymous namespace is enough, because OriginsSaved and OriginsLoadFailed are both public members of TOrigins. A private member function would work too, but it would have to be declared in the header, and nothing in the rule needs private access. I call it ListNeedsSending and pass it the object.

The `IsDeleted()` part of the condition stays in ChangeInDB. A deleted object has to send its list even when the list counts as saved, and even when loading failed, because deletion is meant to empty the list on the server. If I moved that test into the shared function, BatchMod would start to send the list of a deleted object in cases where it sends nothing today. That would be a change of behaviour, so the function covers only the two conditions that both methods share.

Two inputs show that the rule keeps its result. Take an unread list to which one new origin was added: OriginsSaved is false and FOriginsLoadFailed is true. The present expression gives true && false, so BatchMod skips the list, and ListNeedsSending returns false as well. If loading succeeded and the same origin was added, both forms give true and the list is queued. When the object is marked deleted, ChangeInDB sends the list in both cases, since `IsDeleted()` is tested first.

ChangeInDB is also harder to read than its job requires. It sets FCollectFailures to true, runs up to two calls in a try block, resets the flag in a catch-all handler that rethrows, and then resets it again on the normal path. The handler exists only for that reset. A scope guard expresses the same thing once: the flag goes off when the block is left, whether normally or through an exception.

I considered QScopedValueRollback, which is the more common tool for a temporary flag. It restores the previous value, however, while the present code always writes false. The two differ only if ChangeInDB is entered while the flag is already on, which is unlikely, but qScopeGuard with an assignment of false keeps the present result exactly. It needs one more Qt include and nothing else.

The guard needs a block of its own. Today the flag is already off when FreeDeletedOrigins runs and when a kept failure is thrown. A guard that lived until the end of the method would leave the flag on during the log entry and SetSaved too. With the inner block it is cleared at the same point as before, and originsSent is declared outside the block because it is read afterwards.

The kept failure is handled in a roundabout way at present: the exception is copied to a local object, the stored one is reset, and the copy is thrown. Moving the unique_ptr into a local variable does both jobs, since a moved-from unique_ptr is null. `throw *failure` copies the exception object before unwinding destroys the local pointer, so nothing dangles. The thrown type is still ERQDatabaseException, and FOwnFailure is empty when the caller receives it.

Suppose both the list and the flag are changed and the list call fails. Today FOwnFailure is set, so originsSent becomes false, the call for the flag is still made, the deleted origins stay in the list, and the first failure is thrown before anything is logged or marked saved. The new lines give the same sequence. If a call raises some other exception directly, it leaves the method with FCollectFailures set to false, just as the handler does now.

The text for the administration log can move out as well. ChangeInDB starts with "modify" and then overwrites it with "new" or "delete". A function that returns the word from the object's status is shorter and keeps the order of the tests, so an object that is both new and deleted is still logged as "new". The status must be read before SetSaved clears it, and that holds because the word is worked out as an argument of AddAdminLog, which runs before SetSaved.

The two freeing loops duplicate operations of TRQObjectList. FreeObjects frees every object from the last to the first and then clears the list, and RemoveDeleted(true) removes and frees the entries whose object answers IsDeleted. For a list whose three origins are saved, deleted and saved, the present loop removes and frees index 1 and leaves two entries, and RemoveDeleted(true) does the same. FreeObjects also tells the list's owner, but a TRQObjectList starts without one, and as far as I know TOrigins never gives FOrigins an owner, so nobody is notified. The comment at the top of the file says that TOrigins deletes the items itself, so it needs new wording.

The tests should pin the behaviour that could slip. After a failed load, adding an origin and saving must send no list, both through BatchMod and through ChangeInDB, while a deleted object still sends its list. A failed list call must not stop the flag call, must keep the deleted origins, and must surface as ERQDatabaseException. A successful save must drop only the deleted origins and log "new", "delete" or "modify" according to the status. The chat engines and the Web SDK build on this class, so their existing save tests probably cover part of this already.

@@ -3,7 +3,7 @@
  * moves them to and from the server in batch calls. LoadFromDB queues two reads, answered in
  * OriginsLoaded and OrgAreaParamLoaded. A save sends the list as a whole and the flag on its own,
  * either on a caller's batch through the Batch methods or at once through ChangeInDB. The list
- * does not free its items, so TOrigins deletes them itself, and FOriginsLoadFailed keeps a list
+ * does not free its items unasked, so TOrigins tells it when to, and FOriginsLoadFailed keeps a list
  * that was never read from being sent.
  */
 #include "origins.h"
@@ -13,10 +13,26 @@
 #include "model/modelsession.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 namespace {
 
 const QString OriginsModule = QStringLiteral("TOrigins");
+
+// Whether a save of changes has to send the list. A list that could not be read is not the server's:
+// sending it would replace the stored origins.
+bool ListNeedsSending(const TOrigins &Origins)
+{
+    return !Origins.OriginsSaved() && !Origins.OriginsLoadFailed();
+}
+
+// The operation under which a save is logged, read from the status before the save clears it.
+QString SaveOperation(const TRQObject &Object)
+{
+    if (Object.IsNew())
+        return QStringLiteral("new");
+    return Object.IsDeleted() ? QStringLiteral("delete") : QStringLiteral("modify");
+}
 
 } // namespace
 
@@ -92,24 +108,14 @@
 
 void TOrigins::FreeOrigins()
 {
-    // The objects are deleted first and Clear then drops the pointers, so nothing may use the list
-    // in between.
-    for (int i = FOrigins->Count() - 1; i >= 0; --i)
-        delete FOrigins->GetRQObject(i);
-    FOrigins->Clear();
+    // Clear would only drop the pointers, because the list does not own the origins.
+    FOrigins->FreeObjects();
 }
 
 void TOrigins::FreeDeletedOrigins()
 {
-    // Going backwards keeps the indexes still to come valid: removing item 2 does not move items 1
-    // and 0.
-    for (int i = FOrigins->Count() - 1; i >= 0; --i) {
-        TRQObject *origin = FOrigins->GetRQObject(i);
-        if (origin->IsDeleted()) {
-            FOrigins->DeleteIndex(i);
-            delete origin;
-        }
-    }
+    // With true the origins themselves are freed too, not just their entries.
+    FOrigins->RemoveDeleted(true);
 }
 
 int TOrigins::AddOrigin(const QString &Text)
@@ -273,8 +279,7 @@
 void TOrigins::BatchMod(IBatchCallList *Batch)
 {
     FChangeOriginsCall = nullptr;
-    // A list that could not be read is not the server's: sending it would replace the stored origins.
-    if (!OriginsSaved() && !FOriginsLoadFailed)
+    if (ListNeedsSending(*this))
         QueueChangeOrigins(Batch);
     if (IsSelfChanged())
         AddChangeOrgAreaParamCall(Batch);
@@ -316,39 +321,28 @@
 void TOrigins::ChangeInDB()
 {
     FOwnFailure.reset();
-    FCollectFailures = true;
     bool originsSent = false;
-    try {
-        if (IsDeleted() || (!OriginsSaved() && !FOriginsLoadFailed)) {
+    {
+        FCollectFailures = true;
+        // Left on, the flag would make a later call outside this method keep its failure instead
+        // of reporting it.
+        const auto stopCollecting = qScopeGuard([this] { FCollectFailures = false; });
+        if (IsDeleted() || ListNeedsSending(*this)) {
             // Without a batch the call is sent at once, so the result is known on the next line.
             AddChangeOriginsCall(nullptr);
             originsSent = !FOwnFailure;
         }
         if (IsSelfChanged())
             AddChangeOrgAreaParamCall(nullptr);
-    } catch (...) {
-        // Left on, the flag would make a later call outside this method keep its failure instead
-        // of reporting it.
-        FCollectFailures = false;
-        throw;
-    }
-    FCollectFailures = false;
+    }
     if (originsSent)
         FreeDeletedOrigins();
-    if (FOwnFailure) {
-        // Copied, because the reset destroys the stored exception before the throw.
-        const ERQDatabaseException failure = *FOwnFailure;
-        FOwnFailure.reset();
-        throw failure;
-    }
-    // Has to be worked out before SetSaved below, which ends the new or deleted state.
-    QString operation = QStringLiteral("modify");
-    if (IsNew())
-        operation = QStringLiteral("new");
-    else if (IsDeleted())
-        operation = QStringLiteral("delete");
-    ModelSession().AddAdminLog(this, OrgName(), true, GetLogName(), GetLogGuiDescription(), operation,
-                               GetCategory(), GetLogClassName());
+    // Moved out, so that the member is empty again when the exception leaves.
+    if (const std::unique_ptr<ERQDatabaseException> failure = std::move(FOwnFailure))
+        throw *failure;
+    // Logged before SetSaved below, which ends the new or deleted state.
+    ModelSession().AddAdminLog(this, OrgName(), true, GetLogName(), GetLogGuiDescription(),
+                               SaveOperation(*this), GetCategory(), GetLogClassName());
     SetSaved();
 }
 
